The summary fuzz target asks for a hexadecimal dump with a first offset, a last offset and a line width, but it only compares the reported longest line with the text it gets back. A dump that ignores the offsets, skips or repeats lines, or prints wrong bytes still passes, as long as its longest line is measured correctly. The target should hold the dump to the range and width asked for and to the bytes of the input, as it already does for the checksum and the Base64 text. The longest-line check stays.

The present `check_dump` takes only the text and the reported longest length. It counts characters, treats a run of line feeds as part of the line before it, and finally requires `line == 0 && max == longest`. This shows that the text ends with a line feed, or is empty, and that its measured maximum agrees with the reported one. It says nothing about what the lines contain.

The cause is visible at the call. `tul__fs_binary_dump` receives `first`, `last` and `width`, but `check_dump(text, longest)` receives none of them, nor the input bytes. The fuzzer therefore varies three parameters whose effect on the content is never judged. The opening comment lists the checksum and the Base64 text as compared with the bytes, while the dump is only said to end in a NUL and to have the longest line it reports.

Take 100 input bytes, `width` 16, `first` 64 and a negative `last`. The dump should hold the lines at 64, 80 and 96. If the function ignored `first`, it would return seven lines starting at 0. Both texts contain full lines of 16 bytes and neither reaches an eighth line, so their longest lines have the same length, and the present check accepts the wrong text. With the new check the expected offset starts at 64, the first line reads 0, and the run stops there.

The contract in `tul_fs.h` is precise enough to test against. A width that is negative or past 16 means 16, and 0 means 1. The lines shown are those that end after the first offset and start no later than the last one, where a negative last offset means no limit. So the first expected line is the one that holds `first`, or line 0 when `first` is not positive, and no line may start at or after `stop`, which is the smaller of the input size and `last + 1`, or the input size when `last` is negative. With the same 100 bytes, `first` 0 and `last` 0, `stop` is 1: the line at 0 is accepted, and a second line fails because 16 is not below 1.

I considered rebuilding the whole expected text and comparing it with `strcmp`, but that would copy the formatting code into the test. It would also force me to decide details that the header leaves loose, such as where the extra blank goes for an odd width and how an unprintable character is shown. Reading the numbers back with `strtol` and `strtoul` skips the blanks between cells, so it checks offsets and byte values without depending on those details. The character column stays unexamined for the same reason.

Reading numbers back has two traps. A missing number converts to 0, which would match a zero byte, so each conversion must also consume something. The conversions also skip line feeds, so a line with too few cells could borrow numbers from the next line. For that reason the last cell must end before or at the line's own line feed. The final line of the input may be short, so its cells are counted only up to `n`.

One edge needs care. When `first` is at or past the end of the input but still within the nominal width of a short last line, the header does not settle whether that line counts as ending after `first`. With 100 bytes, `width` 16 and `first` 105, the line at 96 could fairly be shown or left out. I accept both, and require the walk to reach `stop` only when `first` is below `n`. An empty input gives a `stop` of 0, so any line at all is an error.

The line walk fits into the existing loop, because `line` is 0 exactly where a new line starts, and the longest-line assertion keeps its condition. The opening comment has to mention the new comparison. The seeds worth having are a first offset inside the input, a last offset before its end, a width that does not divide the input size, and zero bytes among the data.

@@ -5,7 +5,8 @@
 // bytes 2 and 3 its first and last offsets (negative ones too).  Checked: no crash or
 // sanitizer report, every tracked block given back but the results handed out, the
 // checksum and the Base64 text against the bytes, the text test against a high byte
-// in its first sample, the dump ends in a NUL and its longest line is what it says.
+// in its first sample, the dump's offsets and cells against the range asked for and
+// the bytes, the dump ends in a NUL and its longest line is what it says.
 #include "fuzz_common.h"
 #include "tul_fs.h"
 
@@ -23,10 +24,34 @@
         abort();
 }
 
-void check_dump(const char *text, int longest)
+// One line of the dump: its offset, then the bytes up to end as hexadecimal cells.
+void check_dump_line(const char *line, const uint8_t *bytes, int offset, int end)
 {
+    char *rest = nullptr;
+    FUZZ_ASSERT(strtol(line, &rest, 10) == offset && rest != line);
+    for (int i = offset; i < end; i++) {
+        const char *cell = rest;
+        FUZZ_ASSERT(strtoul(cell, &rest, 16) == bytes[i] && rest != cell);
+    }
+    // The conversions skip line feeds too: no cell may come from the next line.
+    FUZZ_ASSERT(rest <= line + strcspn(line, "\n"));
+}
+
+void check_dump(const char *text, int longest, const uint8_t *bytes, int n, int first, int last,
+                int width)
+{
+    int per_line = width < 0 || width > 16 ? 16 : width == 0 ? 1 : width;
+    // The dump starts with the line that holds first; no line starts at stop or later.
+    int offset = first > 0 ? first / per_line * per_line : 0;
+    int stop = last < 0 || last >= n ? n : last + 1;
     int line = 0, max = 0;
     for (const char *p = text; *p != '\0'; p++) {
+        if (line == 0) {
+            FUZZ_ASSERT(offset < stop);
+            int end = offset + per_line < n ? offset + per_line : n;
+            check_dump_line(p, bytes, offset, end);
+            offset += per_line;
+        }
         line++;
         // A line takes the line feeds that follow it.
         if (*p == '\n' && p[1] != '\n') {
@@ -36,6 +61,8 @@
         }
     }
     FUZZ_ASSERT(line == 0 && max == longest);
+    // With first past the last byte, a short last line may be shown or left out.
+    FUZZ_ASSERT(offset >= stop || first >= n);
 }
 
 } // namespace
@@ -86,7 +113,7 @@
     char *text = nullptr;
     int longest = -1;
     FUZZ_ASSERT(tul__fs_binary_dump(path, first, last, width, &text, &longest) == 0 && text != nullptr);
-    check_dump(text, longest);
+    check_dump(text, longest, bytes, (int)n, first, last, width);
     tul__mem_free(text, 1, "fuzz", 0);
 
     char *b64 = nullptr;
